In the asset field conversions, the rule that an empty pointer and JSON null stand for each other is written twice in each direction: once for sprites, sounds and controllers, and again for textures. The three named assets also each spell out a small adapter only to say where the name is kept. Anyone changing the null rule has to find both copies. Please state the rule once per direction for all four pointer types, and make naming an asset's name member short. The JSON written, the values accepted and the error texts must stay as they are.

The pointer fields in this file follow one convention: an empty pointer is written as JSON null, and JSON null read back empties the field. NamedAssetToJson implements the writing half with a conditional that yields either Json(name(*a)) or Json(). The ToJson for TexturePtr repeats the same conditional around its size text. For reading, NamedAssetFromJson tests j.is_null() and assigns nullptr, while the texture version tests the same thing the other way round and then assigns nullptr. That gives one rule in four places, where two would do.

The second repetition is in the callers of NamedAssetToJson. Each passes a lambda with an explicit const std::string& return type, and its whole body is either s.name or c.name(). The existing comment gives the reason: a sprite holds its name as a data member, while the other assets return it from a method. That difference is real, but the standard library already handles it. std::invoke accepts a pointer to a data member and a pointer to a member function, and applies either to an object with the same syntax.

So I make the writing template call std::invoke on whatever it is given, and pass &Sprite::name, &AudioClip::name and &AnimatorController::name directly. All three members are public and none is overloaded, so taking their addresses is unambiguous. The controller pointer refers to a const AnimatorController, which is fine because its name() is a const method. The call needs the <functional> header, which I include explicitly rather than relying on another header to bring it in.

Since std::invoke also accepts an ordinary callable, the same template can serve textures, whose text is computed rather than stored. The texture passes a lambda that builds the width, an "x" and the height. The template is then no longer only about names, so I call it AssetToJson and its parameter show. The old name sits in an unnamed namespace, so no other source file can depend on it.

For reading, I considered sending textures through NamedAssetFromJson as well, but that would be wrong. A texture has no lookup, and its refusal has its own message. The shared part is only the null test and the clearing, so I put just that into a small helper, ClearIfNull, which returns whether it cleared the field. The named assets return early when it says true, and the texture throws when it says false. I also considered a traits struct per asset type holding both the name accessor and the lookup, but it would add more declarations than it removes, as each pair of functions already reads clearly with two arguments.

Some examples show that results hold. A sprite named "hero" is written as "hero" today through the lambda, and it is written as "hero" through &Sprite::name afterwards. A texture 64 wide and 32 high gives "64x32" both ways. An empty SpritePtr and an empty TexturePtr both give null, today from two separate conditionals and afterwards from the one in AssetToJson.

On the reading side, null for a texture makes ClearIfNull assign nullptr and return true, so nothing is thrown, as now. The number 5 for a texture makes it return false without touching the field, and the same FieldError follows, "a texture cannot be set from content". For a sprite, 5 passes the null check and reaches the unchanged test, which throws "expected an asset name, got 5". Null still needs no database, because the early return comes before ctx.assets is examined.

The lookup inside NamedAssetFromJson is also a pointer to a member, so I use std::invoke there too, in place of the bracketed .* expression. The temporary std::string from j.get lives until the end of the full expression, so the std::string_view parameter of the AssetDatabase methods remains valid during the call, exactly as before. The assignment still happens before the unknown-name check, so the comment about the former asset being gone stays true. The file's opening comment gains a sentence stating the null rule, because that rule now covers textures through the same code.

No caller should notice anything, since the FieldTraits signatures stay as the header declares them. A test should pin down both directions of the null rule for each of the four pointer types, including reading null with a LoadContext that has no database. It should also check the written name for a sprite and for one method-named asset, the "64x32" text, and that a rejected texture value leaves the present texture in place.

@@ -1,33 +1,42 @@
 /*
  * Converts asset fields to and from JSON. Sprites, sounds and controllers share two templates:
  * writing puts out the asset's name, and reading looks that name up in the load context's
- * database. Curves are written whole, key by key, while textures give only their size. Input that
- * cannot be used is reported by throwing FieldError.
+ * database. Curves are written whole, key by key, while textures give only their size. In every
+ * field but a curve, JSON null stands for an empty pointer, both when writing and when reading.
+ * Input that cannot be used is reported by throwing FieldError.
  */
 #include "platform/components/asset_traits.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace pp {
 namespace {
 
-// The name comes through a callable because sprites hold it as a member and the other assets
-// return it from a method. An empty pointer becomes JSON null.
-template <class Ptr, class Name>
-void NamedAssetToJson(const Ptr& a, Json& out, Name name) {
-  out = a ? Json(name(*a)) : Json();
+// `show` gives the text that stands for the asset. It is called through std::invoke, so it may be
+// a pointer to a member as well as a callable: sprites hold their name as a data member, and the
+// other named assets return it from a method. An empty pointer becomes JSON null.
+template <class Ptr, class Show>
+void AssetToJson(const Ptr& a, Json& out, Show show) {
+  out = a ? Json(std::invoke(show, *a)) : Json();
+}
+
+// The reverse for null: empties the field when the input is null and returns whether it was. Any
+// other input leaves the field alone.
+template <class Ptr>
+bool ClearIfNull(const Json& j, Ptr& a) {
+  if (!j.is_null()) return false;
+  a = nullptr;
+  return true;
 }
 
 // The lookup is a pointer to the AssetDatabase method for the asset's type. Null input clears the
 // field and needs no database; a name needs one.
 template <class Ptr, class Lookup>
 void NamedAssetFromJson(const Json& j, Ptr& a, const LoadContext& ctx, Lookup lookup) {
-  if (j.is_null()) {
-    a = nullptr;
-    return;
-  }
+  if (ClearIfNull(j, a)) return;
   if (!j.is_string() || !ctx.assets) throw FieldError("expected an asset name, got " + j.dump());
-  a = ((*ctx.assets).*lookup)(j.get<std::string>());
+  a = std::invoke(lookup, *ctx.assets, j.get<std::string>());
   // The field has already been assigned here, so after an unknown name it is null and its former
   // asset is gone.
   if (!a) throw FieldError("no asset named " + j.dump());
@@ -36,22 +45,21 @@
 }  // namespace
 
 void FieldTraits<SpritePtr>::ToJson(const SpritePtr& a, Json& out) {
-  NamedAssetToJson(a, out, [](const Sprite& s) -> const std::string& { return s.name; });
+  AssetToJson(a, out, &Sprite::name);
 }
 void FieldTraits<SpritePtr>::FromJson(const Json& j, SpritePtr& a, const LoadContext& ctx) {
   NamedAssetFromJson(j, a, ctx, &AssetDatabase::Sprite);
 }
 
 void FieldTraits<AudioClipPtr>::ToJson(const AudioClipPtr& a, Json& out) {
-  NamedAssetToJson(a, out, [](const AudioClip& c) -> const std::string& { return c.name(); });
+  AssetToJson(a, out, &AudioClip::name);
 }
 void FieldTraits<AudioClipPtr>::FromJson(const Json& j, AudioClipPtr& a, const LoadContext& ctx) {
   NamedAssetFromJson(j, a, ctx, &AssetDatabase::Sound);
 }
 
 void FieldTraits<ControllerPtr>::ToJson(const ControllerPtr& a, Json& out) {
-  NamedAssetToJson(a, out,
-                   [](const AnimatorController& c) -> const std::string& { return c.name(); });
+  AssetToJson(a, out, &AnimatorController::name);
 }
 void FieldTraits<ControllerPtr>::FromJson(const Json& j, ControllerPtr& a, const LoadContext& ctx) {
   NamedAssetFromJson(j, a, ctx, &AssetDatabase::Controller);
@@ -72,12 +80,13 @@
 
 void FieldTraits<TexturePtr>::ToJson(const TexturePtr& t, Json& out) {
   // A texture 64 wide and 32 high gives "64x32". This is for display and cannot be read back.
-  out = t ? Json(std::to_string(t->width()) + "x" + std::to_string(t->height())) : Json();
+  AssetToJson(t, out, [](const Texture& shown) {
+    return std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+  });
 }
 void FieldTraits<TexturePtr>::FromJson(const Json& j, TexturePtr& t, const LoadContext&) {
   // Null is the one value accepted, and it empties the field.
-  if (!j.is_null()) throw FieldError("a texture cannot be set from content");
-  t = nullptr;
+  if (!ClearIfNull(j, t)) throw FieldError("a texture cannot be set from content");
 }
 
 }  // namespace pp
